The generated blobs in the big scene are meant to be smooth closed surfaces, but their shading breaks where the grid closes. The first and last columns lie on the same line yet carry different normals, so a crease runs from top to bottom, and at both poles the corners point in different directions. Corners that share a place should have the same position and the same normal there, with texture coordinates, vertex counts and triangle counts unchanged. Folders written earlier hold the faulty normals, so they must be written anew instead of being reused.

The defect comes from the fact that `blob` treats a grid corner and a point on the surface as the same thing. The grid has `L::rings + 1` rows and `L::segments + 1` columns, and each corner gets its own position, its own texture coordinates and its own entry in `m.normals`. Each triangle then adds its face normal `n` to `m.normals[v]` for its three corner indices. That is correct only where one corner index stands for one place on the blob.

It does not hold at the seam. The last column repeats the place of the first because the seam needs both u = 0 and u = 2. The triangles beside column 0 therefore add only to column 0, and those beside the last column add only to the last column. Neither sum sees the faces across the seam, so two vertices in one place end up with two normals. With 25 segments, neighbouring quads are 14.4 degrees of `phi` apart, which is enough to show as a crease under a directional light.

It does not hold at the poles either. A whole row of corners meets in one point, yet each corner collects the normal of the faces in its own slice only. The last loop already carries a special case for this: `corner(0, segments)` belongs only to a collapsed triangle, its sum is zero, and it gets (0, 1, 0) so that it does not become NaN. That fallback happens to look reasonable at the top pole, but it hides the fact that the other corners there do not agree with it.

The bottom pole is a little worse. `theta` there is computed from a rounded pi, so `std::sin(theta)` is tiny but not zero, and the corners of that row differ by rounding. The corner opposite the one named in the comment, `corner(rings, 0)`, is probably also used only by a collapsed triangle. Its sum is then rounding residue instead of a clean zero, and normalising it gives a direction with no meaning.

A concrete case is mesh 0, where `radius` is 1.2 and `stretch` is (1, 0.6, 1.3). At the bottom pole, `corner(10, 1)` takes its normal from the triangle it forms with `corner(9, 0)` and `corner(9, 1)`. Those two lie at about (0.371, 0.035, 0) and (0.337, 0.077, 0.113), and the pole lies at the origin. The normal comes out at about (0.09, -0.93, 0.37), which leans roughly 22 degrees away from straight down. The next corner in that row leans another way, although it marks the same point.

The cure is to sum normals per surface point and hand each corner the result of the point it lies on. `surfacePoint(i, j)` expresses that relation: row 0 maps to point 0, row `L::rings` maps to the last point, and in between the column is taken modulo `L::segments`. With the present layout this gives 9 x 25 + 2 = 227 points under 286 corners. For the same pole of mesh 0, all 25 slices now add to one sum. Their sideways parts cancel, so every corner of that row gets (0, -1, 0) up to rounding.

The seam works out the same way. In row 5, `corner(5, 0)` is vertex 130 and `corner(5, 25)` is vertex 155. Today they keep separate sums. With the mapping, both give 1 + 4 * 25 + 0 = 101, so the faces on either side add to `pointNormals[101]` and both vertices read that one entry afterwards.

I also want the positions to match exactly. At `j` = 25, `phi` is a rounded full turn, so its sine is slightly off zero, and the last column can differ from the first in the final bits. On its own this is hardly visible, but it means the surface is not strictly closed. Working out each point once in `blobPoints` and copying it to its corners removes the difference at the source. The poles are set outright: the top to twice the lift and the bottom to the origin.

One alternative is to keep the per-corner sums and patch them afterwards by adding column 0 to the last column and averaging each pole row. That takes fewer lines, but it needs separate rules for the seam, the top row and the bottom row, and the position differences would still need their own fix. Another is to derive normals from the formula for `r`. That would change the shading of every vertex, including those that are correct now, and would discard the area weighting of the face normals. I prefer to keep the existing face sums and only correct where they are collected.

Merging the vertices themselves is not an option. The two ends of the seam need different u values, and the pole corners have a u of their own for each slice. So `m.positions`, `m.normals` and `m.texCoords` keep one entry per grid corner, the indices still refer to grid corners, and the layout's 500 triangles per mesh stand. The benchmark's geometric load therefore does not change.

Once the sums belong to points, the zero-length fallback has no case left. Collapsed triangles still exist and contribute nothing beyond possible rounding, but every point also touches triangles with a real area. Around a pole, all those faces point to the same vertical side, so they cannot cancel out. Plain `glm::normalize` is enough, and the comment about `corner(0, segments)` has to go because it would no longer be true.

The outward winding test needs the centre of the blob. It is half the height at the poles, so the midpoint of the first and last points gives the same value as before. The bump formula stays as it is, and so do its values for the rings between the poles in the columns before the last. Only the repeated column and the bottom row can move, and only by rounding.

The stamp has to change as well. `writeBigScene` returns an existing folder when it finds the file named by `kStamp`, so with the old name the faulty normals would live on wherever the scene has already been written. With "complete-3", an earlier folder counts as incomplete and is written once more, and `generated` is true for that run. The benchmark program calls `writeBigScene` with a folder, `generated` and `error`, and none of that has to change. The first run after the update simply takes the time of a full write.

A test should read the written buffer back and, for each mesh, compare column 0 with column 25 in every row: position and normal must be equal, while u is 0 on one side and 2 on the other. For rows 0 and 10 it should check that all 26 normals are equal and point up and down respectively, within a small tolerance. It should also check that every normal has unit length, that each mesh keeps 286 vertices and 1,500 indices, and that a folder holding only the old stamp is written again.

@@ -28,7 +28,7 @@
 
 using L = BigSceneLayout;
 // Written last: a folder without it holds an interrupted run's files and is written again.
-constexpr const char* kStamp = "complete-2";
+constexpr const char* kStamp = "complete-3";
 
 // Unsigned arithmetic wraps by definition, so overflow here is part of the mixing. The shifts
 // carry high bits down, which matters because callers keep only the low 16 bits or a small
@@ -126,7 +126,8 @@
 // Mesh k: a blob of rings x segments quads, sitting on y = 0, its size and bumps its own.
 struct BlobMesh {
   // Positions, normals and texture coordinates run in parallel, one entry per grid corner: 11 x 26
-  // = 286 with the present layout.
+  // = 286 with the present layout. Corners that lie on the same surface point hold the same
+  // position and the same normal, and differ in their texture coordinates alone.
   std::vector<glm::vec3> positions;
   std::vector<glm::vec3> normals;
   std::vector<glm::vec2> texCoords;
@@ -135,33 +136,70 @@
   std::vector<std::uint16_t> indices;
 };
 
-// Bends a latitude and longitude grid into a blob, then lets each triangle add its face normal to
-// its three corners, which are normalised at the end.
-BlobMesh blob(int k) {
-  BlobMesh m;
+// The grid has more corners than the closed surface has points: the whole first row is the top
+// pole, the whole last row the bottom pole, and the last column lies on the first. The present
+// layout gives 9 x 25 + 2 = 227 points.
+constexpr int kSurfacePoints = (L::rings - 1) * L::segments + 2;
+
+// The surface point that grid corner (i, j) lies on. Point 0 is the top pole, the rings follow
+// from the top down, and the last point is the bottom pole. Corners (1, 0) and (1, 25) both give
+// point 1.
+int surfacePoint(int i, int j) {
+  if (i == 0) return 0;
+  if (i == L::rings) return kSurfacePoints - 1;
+  return 1 + (i - 1) * L::segments + j % L::segments;
+}
+
+// Where the surface points of blob k lie, in the order of surfacePoint. Each point is worked out
+// once, so the corners that share it cannot differ by rounding.
+std::vector<glm::vec3> blobPoints(int k) {
   float kf = static_cast<float>(k);
   // k % 8 sets the radius and (k / 8) % 5 the height, so the 40 meshes each get a different pair.
   float radius = 1.2f + 0.12f * static_cast<float>(k % 8);
   glm::vec3 stretch(1.0f + 0.3f * std::sin(kf), 0.6f + 0.25f * static_cast<float>((k / 8) % 5),
                     1.0f + 0.3f * std::cos(kf * 1.3f));
   const float pi = 3.14159265f;
+  // The lift equals the blob's half height at the poles, which puts the bottom pole on y = 0.
+  glm::vec3 lift(0.0f, radius * stretch.y, 0.0f);
+  std::vector<glm::vec3> points(kSurfacePoints);
+  // The poles are set outright, because the sine of a rounded pi is not quite zero.
+  points.front() = 2.0f * lift;
+  points.back() = glm::vec3(0.0f);
+  for (int i = 1; i < L::rings; ++i) {
+    float theta = pi * static_cast<float>(i) / L::rings;
+    for (int j = 0; j < L::segments; ++j) {
+      float phi = 2.0f * pi * static_cast<float>(j) / L::segments;
+      // sin(2 theta) vanishes at the poles, so the bumps fade out towards the single point there. The
+      // whole factor 3 on phi makes the bump close at the seam.
+      float r = radius * (1.0f + 0.15f * std::sin(3.0f * phi + kf) * std::sin(2.0f * theta));
+      glm::vec3 d(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+      points[surfacePoint(i, j)] = r * d * stretch + lift;
+    }
+  }
+  return points;
+}
+
+// Lays a latitude and longitude grid over the surface of blob k. Each triangle adds its face
+// normal to the three surface points it touches, and every corner then takes the normalised sum
+// of its point.
+BlobMesh blob(int k) {
+  BlobMesh m;
+  const std::vector<glm::vec3> points = blobPoints(k);
+  // The surface point under each grid corner, in the order of m.positions.
+  std::vector<int> pointOf;
   for (int i = 0; i <= L::rings; ++i) {
-    float theta = pi * static_cast<float>(i) / L::rings;
     // The last column repeats the first one's place, because the seam needs two texture
     // coordinates, u = 0 and u = 2.
     for (int j = 0; j <= L::segments; ++j) {
-      float phi = 2.0f * pi * static_cast<float>(j) / L::segments;
-      // sin(2 theta) vanishes at the poles, so each pole's corners still meet in one point. The
-      // whole factor 3 on phi makes the bump close at the seam.
-      float r = radius * (1.0f + 0.15f * std::sin(3.0f * phi + kf) * std::sin(2.0f * theta));
-      glm::vec3 d(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-      // The lift equals the blob's half height at the poles, which puts the bottom pole on y = 0.
-      m.positions.push_back(r * d * stretch + glm::vec3(0.0f, radius * stretch.y, 0.0f));
+      pointOf.push_back(surfacePoint(i, j));
+      m.positions.push_back(points[pointOf.back()]);
       m.texCoords.emplace_back(2.0f * static_cast<float>(j) / L::segments, static_cast<float>(i) / L::rings);
     }
   }
-  m.normals.assign(m.positions.size(), glm::vec3(0.0f));
-  glm::vec3 centre(0.0f, radius * stretch.y, 0.0f);
+  // Summed per surface point, not per corner: the faces on both sides of the seam, and all the
+  // faces round a pole, must count towards one normal, or the shading shows a crease there.
+  std::vector<glm::vec3> pointNormals(points.size(), glm::vec3(0.0f));
+  glm::vec3 centre = 0.5f * (points.front() + points.back());
   auto corner = [](int i, int j) { return static_cast<std::uint16_t>(i * (L::segments + 1) + j); };
   auto triangle = [&](std::uint16_t a, std::uint16_t b, std::uint16_t c) {
     // The cross product's length is twice the triangle's area, so leaving it unnormalised gives
@@ -173,7 +211,7 @@
       n = -n;
     }
     m.indices.insert(m.indices.end(), {a, b, c});
-    for (std::uint16_t v : {a, b, c}) m.normals[v] += n;
+    for (std::uint16_t v : {a, b, c}) pointNormals[pointOf[v]] += n;
   };
   for (int i = 0; i < L::rings; ++i) {
     for (int j = 0; j < L::segments; ++j) {
@@ -181,9 +219,10 @@
       triangle(corner(i, j), corner(i + 1, j + 1), corner(i, j + 1));
     }
   }
-  // Triangles with two corners on a pole collapse and add nothing. corner(0, segments) belongs
-  // only to such a triangle, so its sum is zero, and normalising it would give NaN.
-  for (glm::vec3& n : m.normals) n = glm::length(n) > 0.0f ? glm::normalize(n) : glm::vec3(0, 1, 0);
+  // Triangles with two corners on a pole collapse and add nothing. Every surface point also
+  // belongs to triangles with a real area, so no sum is zero and normalising cannot give NaN.
+  for (glm::vec3& n : pointNormals) n = glm::normalize(n);
+  for (int point : pointOf) m.normals.push_back(pointNormals[point]);
   return m;
 }
 
